Gyroscope discovery accepts constants that wipe out the reading. A device whose scale is zero counts as usable, so it always reports no rotation and hides a working gyroscope later in the directory. A mounting matrix that flattens rotation, such as nine zeros, is also applied, even over a good matrix from another file. Devices with a zero scale on any axis should be passed over, leaving no gyroscope if none other qualifies. A flattening matrix should be ignored as if it did not parse. Otherwise motion is silently lost without any error. What parseMountMatrix accepts should stay the same.

Discovery decides whether a device is usable from two facts: each axis has a scale that can be read, and each raw file holds a number at that moment. The condition tests `scale` only as an optional, so it asks whether a number is present and not what the number is. A scale file containing 0 therefore passes. Since a raw value is converted as (raw + offset) × scale, such an axis yields zero for any raw value, and the caller receives a successful reading that carries no information.

Take two devices, the first with a shared scale of 0 and the second with 0.001, both with raw values of 100 and no offset. At present the first device is complete, so `find` returns it and its rates are (100 + 0) × 0 = 0 on each axis. The second device, which would give 0.1, is never reached. With a check that the scale differs from zero, the first device is incomplete, the loop continues, and the second is returned. If the zero-scale device is the only one, `find` gives nothing, which is more honest than a sensor that appears never to turn.

The mounting matrix has the same weakness. Any line that parses overwrites `gyroscope.mount_`, and the last one wins. Suppose `in_mount_matrix` holds "0, 1, 0; -1, 0, 0; 0, 0, 1" and `mount_matrix` holds nine zeros. Both parse, so the zeros replace the good quarter turn, and each rate is multiplied away. All zeros is only the plainest case: a matrix whose third row repeats the first, or is zero, also loses rotation about some direction. The property I need is that the matrix is invertible.

I compute the determinant, but I do not compare it with exactly zero, because decimal fractions can leave a small rounding residue in a matrix that is really singular. A fixed threshold on the determinant alone would also be wrong, since it would depend on how large the entries are. Instead I compare its absolute value with the product of the three row lengths. For perpendicular rows the two are equal, whatever the lengths, and for rows in one plane the determinant is zero. A margin of 1e-6 of that product leaves ample room for matrices written with rounded digits.

In the example, the quarter turn has determinant 1 and row lengths 1, so it is kept. The zero matrix has determinant 0 and a length product of 0, and the strict comparison 0 > 0 is false, so it is ignored and the quarter turn stays. A diagonal matrix with 0.01 in each place has a determinant of about 1e-6, but its length product is also about 1e-6, so it is still accepted. Taking the absolute value means that a mirrored axis, with determinant -1, remains valid too.

I considered rejecting singular matrices inside `parseMountMatrix`, but its job is to say whether text holds nine numbers, and the tests call it directly with text alone. Changing its results would mix syntax with the meaning of the values and could surprise a caller that only wants the numbers. The check belongs in `find`, where a matrix is chosen. I also do not demand a strict rotation matrix, because that would turn away scaled or roughly rounded matrices that still produce useful rates.

For the scale I reject only zero. A negative scale merely reverses the direction and keeps the information, so it should continue to work. An axis's own scale still takes precedence over the shared one, so an own scale of 0 makes the device unusable even if the shared scale is good. Substituting the shared number there would be guessing at what the driver meant. An offset of zero is normal and needs no check. If no matrix is usable, the identity remains, just as it does when no file parses.

Tests should pin down a zero-scale device followed by a working one, a directory with only a zero-scale device, and one device with zero on a single axis. For the matrix, they should cover a singular one after a good one, a singular one alone giving unturned rates, and a mirrored one still being applied. The comments that describe how devices and matrices are selected also have to state the new conditions, since they currently promise that any readable scale and any parsed matrix will do.

@@ -1,7 +1,8 @@
 /*
  * Finds a gyroscope in an Industrial I/O directory and reads its angular rates. find scans the
- * devices in name order and takes the first whose three raw files and scales can be read, with
- * offsets defaulting to zero. It takes a mounting matrix from one of several files if one parses.
+ * devices in name order and takes the first whose three raw files and scales can be read and whose
+ * scales are not zero, with offsets defaulting to zero. It takes a mounting matrix from one of
+ * several files if one parses and is invertible.
  * read converts each raw value as (raw + offset) × scale and turns the result by the mounting
  * matrix. parseMountMatrix accepts nine numbers separated by commas, semicolons or white space.
  */
@@ -31,6 +32,21 @@
     // The axis's own file wins, so in_anglvel_x_scale comes before in_anglvel_scale.
     if (const auto own = numberIn(device / ("in_anglvel_" + axis + "_" + what))) return own;
     return numberIn(device / ("in_anglvel_" + what));
+}
+
+// Whether a mounting matrix keeps rotation about every direction. One that is not invertible, such
+// as nine zeros, turns some rotations into no rotation at all.
+bool isInvertible(const std::array<double, 9>& m) {
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                               m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    double lengths = 1.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        lengths *= std::hypot(m[row * 3], m[row * 3 + 1], m[row * 3 + 2]);
+    }
+    // The determinant is as large as the product of the row lengths if the rows are perpendicular,
+    // and zero if they lie in one plane. The margin absorbs rounding, whatever the matrix's size.
+    return std::abs(determinant) > 1e-6 * lengths;
 }
 
 }  // namespace
@@ -67,17 +83,20 @@
             gyroscope.axes_[i] = {device / ("in_anglvel_" + axis + "_raw"), scale.value_or(0.0),
                                   constantOf(device, axis, "offset").value_or(0.0)};
             // The offset may be missing, but the scale must be there and each raw file readable
-            // now.
-            complete = complete && scale && numberIn(gyroscope.axes_[i].raw);
+            // now. A scale of zero would report no rotation for any raw value, so it makes the
+            // device as useless as a missing one; a negative scale only reverses the direction.
+            complete = complete && scale && *scale != 0.0 && numberIn(gyroscope.axes_[i].raw);
         }
         if (!complete) continue;
-        // Each file that parses overwrites the matrix, so the last one wins; if none parses, the
-        // identity stays.
+        // Each usable matrix overwrites the one before, so the last one wins; if there is none, the
+        // identity stays. A matrix that is not invertible is passed over like text that does not
+        // parse, so it cannot replace a good one.
         for (const char* const name : {"in_mount_matrix", "mount_matrix", "in_anglvel_mount_matrix"}) {
             std::ifstream stream(device / name);
             std::string line;
             if (!std::getline(stream, line)) continue;
-            if (const auto matrix = parseMountMatrix(line)) gyroscope.mount_ = *matrix;
+            const auto matrix = parseMountMatrix(line);
+            if (matrix && isInvertible(*matrix)) gyroscope.mount_ = *matrix;
         }
         return gyroscope;
     }
